A readout label whose text format is Markdown is treated as plain text: it draws its source characters, asterisks included, where an ordinary label leaves the text to its own formatting. Such a label should paint exactly as a standard label does, and its text should not count as laid out by us. The code behind this is also hard to check, because the rules about the text are mixed with the rules about the widget, and the alignment arithmetic is written out twice. Please restructure those parts so each rule stands once. Plain readings must keep their present pixels.

The class draws a reading from a cached QTextLayout when drawsOwnLayout() says it may, and otherwise leaves painting to QLabel. Everything depends on that predicate being right. If it returns true for a label that QLabel would treat differently, the readout shows something an ordinary label would not, and nothing else corrects it.

The predicate currently tests the text format by naming what it refuses: Qt::RichText, or Qt::AutoText when Qt::mightBeRichText() finds markup. Any other format falls through as if it were plain. Qt 5.14 and later also have Qt::MarkdownText, which matches neither half of that condition. The class comment in the header promises that rich text paints as a label does, so this is a gap in the stated contract and not a deliberate choice.

Take a label with format Qt::MarkdownText and text "**2.10**". Under the present condition the format is not Qt::RichText, and it is not Qt::AutoText either, so the early return is skipped. If the widget has no frame, buddy or other excluded property, the character loop finds no newline, tab, ampersand or separator, and the function returns true. The label then draws the four asterisks literally. With the new rule the format is neither plain nor automatic, so the function returns false and QLabel handles the text.

I prefer to state the rule by what is accepted. Qt::PlainText shows the text as it is, Qt::AutoText does so when no markup is detected, and every other format is interpreted. Adding a third comparison against Qt::MarkdownText would also work, but it would tie the source to Qt versions that declare that enumerator, and it would leave the same hole for any format added later. The positive form compiles wherever the present code does.

One consequence is worth stating. A Markdown label with the text "2.10", which contains no markup at all, is also handed to QLabel from now on, so layouts() no longer counts it. That is the cautious answer, because deciding whether Markdown source has any effect would mean parsing it. The readings of the densitometer widget are probably plain or automatic text, in which case they keep their cached layout, but the widget's choice of format is still worth checking.

The gap is easy to overlook because of the shape of the function. It mixes three kinds of question: how the format treats the text, which properties the widget has, and which characters the text contains. The direction test shown.isRightToLeft() even sits at the end of the widget condition, next to isEnabled(), although it depends on the text alone. I want the questions about the text in small file-local functions that take the text as an argument, so that each can be read against its own comment.

That gives two functions for the text. One answers whether the format interprets it, and the other whether its characters form a single left-to-right line without tabs, mnemonics or length variants. The direction test moves into the second. The checks have no side effects, so running the direction test after the font test instead of before it cannot change the result. The widget properties stay where they are, because they read the label itself and their comment already explains them.

The same kind of repetition exists in paintEvent(). The horizontal alignment is worked out by an if/else ladder for the bounding rectangle, then xoff is reset to zero and an identical ladder runs for drawing, with a different width. The two widths are intentional: the bounds use naturalTextWidth() and the drawing position uses horizontalAdvance(). A reader has to compare the ladders line by line to find that this is the sole difference, and someone correcting one ladder could easily miss the other.

I therefore put the arithmetic into one horizontal and one vertical function, each taking the flags, the available extent and the needed extent. With a rectangle 100 wide, a natural width of 40 and an advance of 42, right alignment gives 60 for the bounds and 58 for the drawing, and centring gives 30 and 29. The present ladders yield the same four numbers. Left alignment yields 0 in both cases.

The order of the tests matters when flags are combined, so I keep it: right before horizontal centre, and bottom before vertical centre. When centred, right-aligned or bottom-aligned text is larger than its rectangle the offset becomes negative, and it must stay negative, because the text is drawn from that offset. A clamp in the helper would look harmless but would move the pixels. The brush, the pen width and the clipping also stay as they are.

These helpers belong in an unnamed namespace and not in the class. None of them needs private state, and new private members would mean changing the header for something no caller uses. The public interface, including prepareLayout() as the densitometer widget calls it, keeps its signatures. The remaining behaviour of the cache, when a text is laid out anew and how the count grows, is outside this change.

A test should give a readout and an ordinary QLabel the same Markdown text and format, compare their rendered images, and check that layouts() is still zero afterwards. It should also compare images for left, centred and right alignment and for top, middle and bottom, including a label too small for its text, since that case exercises the negative offsets. A right-to-left text with no other special property should keep falling back, which confirms that moving the direction test loses nothing.

@@ -6,6 +6,56 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+
+namespace {
+
+// Whether a label of that format interprets the text instead of showing its
+// characters as they are. Plain text is shown as it is, and so is automatic
+// text without markup; rich text, Markdown and any other format are not.
+bool interpretsText(const QString &shown, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText)
+        return false;
+    return format != Qt::AutoText || Qt::mightBeRichText(shown);
+}
+
+// Whether the characters make one left-to-right line: no line breaks, no
+// tabs, no mnemonics, no length variants.
+bool isPlainLine(const QString &shown)
+{
+    if (shown.isRightToLeft())
+        return false;
+    for (const QChar c : shown) {
+        const ushort u = c.unicode();
+        if (u == '\n' || u == '\r' || u == '\t' || u == '&' || u == 0x9c
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return false;
+    }
+    return true;
+}
+
+// The offset of a text from the left of its rectangle. It is negative when
+// an aligned text is wider than the rectangle.
+qreal horizontalOffset(int flags, qreal available, qreal needed)
+{
+    if (flags & Qt::AlignRight)
+        return available - needed;
+    if (flags & Qt::AlignHCenter)
+        return (available - needed) / 2;
+    return 0;
+}
+
+// The same from the top of the rectangle.
+qreal verticalOffset(int flags, qreal available, qreal needed)
+{
+    if (flags & Qt::AlignBottom)
+        return available - needed;
+    if (flags & Qt::AlignVCenter)
+        return (available - needed) / 2;
+    return 0;
+}
+
+} // namespace
 
 kVR_Tarvel_ReadoutLabel::kVR_Tarvel_ReadoutLabel(QWidget *parent, Qt::WindowFlags flags)
     : QLabel(parent, flags)
@@ -20,8 +70,7 @@
     // A label with text shows no picture.
     if (shown.isEmpty())
         return false;
-    const Qt::TextFormat format = textFormat();
-    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+    if (interpretsText(shown, textFormat()))
         return false;
     // Selectable text is drawn by a text control; a buddy underlines its
     // shortcut; a frame or indent moves the text; a style sheet brings its
@@ -30,19 +79,12 @@
          & ~Qt::LinksAccessibleByKeyboard)
             != Qt::NoTextInteraction
         || buddy() || wordWrap() || frameWidth() != 0 || indent() > 0
-        || testAttribute(Qt::WA_StyleSheet) || !isEnabled() || shown.isRightToLeft())
+        || testAttribute(Qt::WA_StyleSheet) || !isEnabled())
         return false;
     const QFont shownFont = font();
     if (shownFont.underline() || shownFont.overline() || shownFont.strikeOut())
         return false;
-    // One line, no tabs, no mnemonics, no length variants.
-    for (const QChar c : shown) {
-        const ushort u = c.unicode();
-        if (u == '\n' || u == '\r' || u == '\t' || u == '&' || u == 0x9c
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    }
-    return true;
+    return isPlainLine(shown);
 }
 
 QTextLine kVR_Tarvel_ReadoutLabel::layoutFor(const QFont &shownFont, int dpi)
@@ -95,26 +137,14 @@
     const qreal height = line.ascent() + line.descent();
     const qreal width = line.naturalTextWidth();
 
-    qreal yoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = r.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (r.height() - height) / 2;
-    qreal xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - width) / 2;
+    const qreal yoff = verticalOffset(flags, r.height(), height);
+    const qreal xoff = horizontalOffset(flags, r.width(), width);
     const QRectF bounds(r.x() + xoff, r.y() + yoff, width, height);
     if (!r.contains(bounds))
         painter.setClipRect(r, Qt::IntersectClip);
 
-    const qreal advance = line.horizontalAdvance();
-    xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - advance) / 2;
+    // The bounds go by the natural width, the drawn line by its advance.
+    const qreal lineOff = horizontalOffset(flags, r.width(), line.horizontalAdvance());
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
+    line.draw(&painter, QPointF(r.x() + lineOff, r.y() + yoff));
 }
